The viewer memory-exhaustion test says the terminal is put back as found, yet it would pass with output processing, the read timeout or another control character left altered. The check should catch such leftovers, because they would spoil the user's shell afterwards.

At the end of viewerWithFailingAllocator, settingsAsFound is computed from three members of termios: c_lflag, c_iflag and c_cc[VMIN]. The output modes in c_oflag, the control modes in c_cflag and every other entry of c_cc are left out. VTIME is the most striking omission, because a program that reads single keys normally sets it together with VMIN. The return value of tcgetattr is also ignored, so a failed read leaves after zeroed and the comparison runs on values that never came from the terminal.

Suppose the terminal starts with VMIN 1, VTIME 0 and OPOST set, and the program ends with VTIME 5 and everything else restored. The present expression gives true, although the terminal is not as found; comparing the whole c_cc array gives false. If OPOST alone stays cleared, the present expression again gives true, while including c_oflag gives false. When everything is restored, both versions give true.

I prefer a small comparison function over a longer chain of conditions, because picking control characters one at a time is how VTIME was missed. It compares the four flag words and then all of c_cc with std::equal, which needs the algorithm header, and iterator for std::begin and std::end. I do not use memcmp on the whole structure: padding and platform-specific members could differ without any setting having changed. The function belongs next to the viewer helper, which is its only user.

The before reading comes from forkWithTerminal, which takes it before the child starts, so it is a sound reference for the wider comparison. A program that restores the settings it saved should still pass, since both readings describe the same terminal. I make settingsAsFound false when tcgetattr fails, because a terminal whose settings cannot be read cannot be declared restored. The existing expectation on settingsAsFound in the viewer test probably needs no change, as only the meaning of the flag becomes stricter.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,6 +180,14 @@
   std::string screen;
 };
 
+// Whether two readings of a terminal's settings agree on every mode flag
+// and every control character, VTIME as well as VMIN.
+bool sameSettings(const termios& one, const termios& other) {
+  return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+         one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+         std::equal(std::begin(one.c_cc), std::end(one.c_cc), std::begin(other.c_cc));
+}
+
 TerminalRun viewerWithFailingAllocator(long failFrom) {
   const testing::ScratchDir scratch;
   const std::string reportPath = (scratch.path() / "report").string();
@@ -222,9 +232,8 @@
   }
   if (!WIFEXITED(result.status) && !WIFSIGNALED(result.status)) testing::endSession(child);
   termios after{};
-  tcgetattr(terminal, &after);
-  result.settingsAsFound = after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-                           after.c_cc[VMIN] == before.c_cc[VMIN];
+  // Settings that cannot be read are not known to be as found.
+  result.settingsAsFound = tcgetattr(terminal, &after) == 0 && sameSettings(before, after);
   close(terminal);
   close(master);
   std::istringstream(testing::readFile(reportPath)) >> result.allocations;
